The replacing-file tests name their working folder after the process ID and accept a folder of that name that already exists. If an earlier run was killed before cleanup and its process ID comes round again, the tests start among its leftovers and can fail for no fault of the code. Each test should start in a newly created, empty folder, with a test that pins this down.

`SetUp` builds `dir_` from the temporary directory and `getpid()`, then calls `fs::create_directories(dir_)`. That call does not fail when the folder is already there: it returns false, which nobody checks, and leaves the contents alone. The folder is normally removed by `TearDown`, but a run that crashes or is killed never gets that far. Process IDs are reused, and inside a container a test binary can easily get the same small number on every start, so a later run can inherit the old folder.

Take process ID 7 and a temporary directory of `/tmp`. Suppose a killed run left `/tmp/trv-replacing-7` with a stray temporary file in it. Under the present lines the next process 7 adopts that folder, and a test that counts the entries after one write finds two instead of one. It then blames the replacing file for a leftover it did not make. If the old run left a directory called `settings.cfg`, even `std::ofstream(target_) << "old"` cannot create its file. With the new lines the same process gets a name such as `/tmp/trv-replacing-aB3xYz`, which did not exist a moment before, and the count starts at zero.

Calling `fs::remove_all(dir_)` at the start of `SetUp` would be shorter, but it only deals with dead runs. Two containers that share a temporary directory can both be process 7 at the same time, and then one would delete the folder the other is working in. `mkdtemp` picks an unused name and creates the folder in one step, failing rather than adopting an existing one, so it covers both situations. It writes the chosen name into its argument, which is why the template has to be a mutable `std::string`.

`mkdtemp` reports failure through a null return and errno, whereas `create_directories` throws. I keep the throwing behaviour by raising `fs::filesystem_error`, and I copy errno into an `std::error_code` first, before building the exception can disturb it. If that happens, `dir_` is still empty and `TearDown` calls `fs::remove_all` on an empty path, which finds nothing to remove. `mkdtemp` is declared in `stdlib.h` on Linux, so I include that header directly; `unistd.h` stays, since some other systems declare it there.

Putting the creation into a static `MakeFolder` lets a test exercise it without faking a process ID. The test leaves a file at `target_`, asks for another folder within the same process, and expects it to be empty and different from `dir_`, with the first file still intact. A name derived from the process ID alone would return the same occupied folder and fail. The second folder is removed before the expectations run, so the test does not itself leave anything behind when one of them fails.

@@ -9,6 +9,7 @@
 #include "platform/replacing_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +23,19 @@
 
 class ReplacingFileTest : public ::testing::Test {
 protected:
+    // Creates a new, empty folder under a name that was not in use. A name made from the process
+    // ID alone could meet the leftovers of a killed run that had the same ID.
+    static fs::path MakeFolder() {
+        std::string name = (fs::temp_directory_path() / "trv-replacing-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create the test folder", name, error);
+        }
+        return name;
+    }
+
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("trv-replacing-" + std::to_string(getpid()));
-        fs::create_directories(dir_);
+        dir_ = MakeFolder();
         target_ = (dir_ / "settings.cfg").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -44,6 +55,19 @@
     fs::path dir_;
     std::string target_;
 };
+
+TEST_F(ReplacingFileTest, ANewFolderNeverHoldsLeftovers) {
+    // The file stands for what a killed run leaves behind. The next folder is made by the same
+    // process, so its ID is the same too.
+    std::ofstream(target_) << "left over";
+    ASSERT_EQ(FilesInFolder(), 1u);
+    const fs::path next = MakeFolder();
+    const bool empty = fs::is_empty(next);
+    fs::remove_all(next);
+    EXPECT_TRUE(empty);
+    EXPECT_NE(next, dir_);
+    EXPECT_EQ(Read(target_), "left over");
+}
 
 TEST_F(ReplacingFileTest, CommitReplacesTheTargetWhole) {
     std::ofstream(target_) << "old";
